The movement tests for town figures only cover a figure heading down-right or right into a wall on its right. A mistake in walking left or up, in another diagonal, or at the border of the map would go unnoticed, although townspeople wander in all of these directions. We want single steps checked for standing and for all eight directions on open ground, at all four map edges including the diagonals that slide along them, and for up-right along the wall. Ground painted green, blue or almost fully red should also be confirmed as walkable.

The gap is in how little of step() the present lines exercise. DiagonalStepSlidesAlongAWall puts one figure at the origin with its feet at 15, 30, gives it direction 5 and walks it into the red wall. After that it turns the same figure to direction 3 and expects no movement. Those are two of the eight walking directions, and both head right.

The header defines the codes as 1 down, 2 up, 3 right, 4 left and 5 to 8 for the diagonals, with 0 for standing. It also says that step() moves 2 pixels in the current direction and tests each axis on its own. That is a complete rule for every code, so the expected result of a step on open ground is known for all nine values without looking at how step() is written.

A concrete slip shows what can get through. Suppose direction 8 moved right instead of left. The present test would still end its twelve steps at x 18 and y 24, because direction 8 never occurs in it. A figure at 30, 25 that takes one step in direction 8 should end at 28, 23 with its feet at 43, 53, and with that slip x would be 32. One step per direction is enough to expose this kind of mistake.

The first need is therefore a table of directions with their expected offsets, run on a bitmap that has no wall. I start each figure at 30, 25, so its feet are at 45, 55. The right probe lies 17 pixels beyond the feet according to the existing comment, which gives x 62, well inside the 100-pixel width. Nothing but the direction can then influence the result.

Standing belongs in the same table. With direction 0 the offsets are both zero and step() should return false, because the header promises true only when the figure moved. I derive the expected return value from the direction in this test. A figure that stands but reports movement would then fail, even though its coordinates are right.

The feet need checking as well as the position. The header says they hold the view coordinates as of the last step, and the existing test already expects them 15 to the right of x and 30 below y for a figure 30 pixels wide with the camera at 0, 0. I keep the camera at 0, 0 in the new cases too, since these checks are about directions and edges and not about scrolling.

The second need is the border of the map. The probe test already fixes the limits of blocked() itself, for instance that y 100 is free and y 101 is not. What is missing is that a step obeys those limits on the correct axis and leaves the other axis alone. For each edge I want the straight direction, which must not move, and both diagonals towards that edge, which must slide.

The starting positions follow from the limits. At the top, feet at y 31 put the probe at 29, and at the bottom, feet at y 99 put it at 101. At the right, feet at x 84 put the probe at 84 + 17 = 101. At the left I place the feet at x 1, so that a probe reaching at least 2 pixels ahead is already negative, and the case does not depend on the exact reach of the left probe.

Two of these cases show the intended outcome. A figure at 30, 69 with direction 6 is stopped downwards but free to the left, so it ends at 28, 69 and step() returns true. A figure at the same place with direction 1 stays at 30, 69 and step() returns false. The present lines make no statement about either, since their figure never comes near the bottom edge.

One corner case is worth adding. At -14, 1 with direction 8 both axes are blocked, so a diagonal step must report no movement. This differs from sliding, where a single open axis is enough for true. Without it, an implementation that always returned true for a diagonal would pass every sliding case in the table.

The existing wall is also useful in the other vertical direction. After the thirteenth step the figure is at 18, 26 with its feet at x 33, directly against the wall. Turning it to direction 7 should bring y back to 24 and leave x at 18. The following check for straight right still holds there, because the red wall covers rows 0 to 99 and so stands beside the figure at either height.

The collision bitmap that the tests use contains only black and pure red, so a probe that treated any painted pixel as a wall would pass. The header names red 255 as the condition. After the edge checks I repaint the wall columns in green, in blue and in red 254, and expect the probe to column 50 to be free each time. I leave out colours such as white, because the header's wording does not settle them clearly enough for a test to rely on.

The setup should not be repeated in every case. Position and feet have to agree, and writing six fields by hand for more than twenty figures invites mismatches. A small helper that builds a figure from x, y and direction keeps them consistent. For 0, 0 and direction 5 it yields the same width 30, feet 15, 30 and direction that the diagonal test sets now, so that test keeps its starting state. The plain black bitmap likewise becomes a helper of its own, and wallBitmap() paints its rectangle on top of it.

I considered folding all of this into the diagonal test by steering one figure around the map. That would be shorter, but every expectation would then depend on all the steps before it, and one wrong step would produce a chain of failures. Independent figures in tables are easier to read, and SCOPED_TRACE with the direction, plus the starting position at the edges, tells which row failed. The opening comment of the file should mention the single steps as well, because it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests Sprite's walking animation, arrow-key reading, wandering direction choice, the blocked()
- * collision probe and the diagonal step that slides along a wall, all on small in-memory bitmaps
+ * collision probe, single steps in each direction and at the map's edges, and the diagonal step
+ * that slides along a wall, all on small in-memory bitmaps
  * under the headless fixture. Each test sets fields by hand and checks the frame, direction or
  * position that results, so the expected numbers spell out the rules: frame columns 30 pixels
  * apart, one sheet row per direction, and probes 2 pixels ahead of the feet.
@@ -108,12 +109,32 @@
 }
 
 namespace {
-// 100 x 100, a red wall in the columns 50..59.
-BITMAP* wallBitmap()
+// A figure 30 pixels wide at (x, y), with its feet where a step leaves them: 15 to the right of
+// the position and 30 below it.
+Sprite figureAt(int x, int y, int direction)
+{
+    Sprite figure;
+    figure.width = 30;
+    figure.x = x;
+    figure.y = y;
+    figure.footX = x + 15;
+    figure.footY = y + 30;
+    figure.direction = direction;
+    return figure;
+}
+
+// 100 x 100 and black all over, which is free ground.
+BITMAP* openBitmap()
 {
     BITMAP* collision = create_bitmap(100, 100);
     clear_bitmap(collision);
-    // The cleared bitmap is black, which is free ground; only this rectangle is red.
+    return collision;
+}
+
+// The open bitmap with a red wall in the columns 50..59.
+BITMAP* wallBitmap()
+{
+    BITMAP* collision = openBitmap();
     rectfill(collision, 50, 0, 59, 99, makecol(255, 0, 0));
     return collision;
 }
@@ -138,6 +159,36 @@
     EXPECT_TRUE(blocked(collision, 99, 60, 2, 0));     // x 101
     EXPECT_FALSE(blocked(collision, 20, 98, 0, 2));    // y 100
     EXPECT_TRUE(blocked(collision, 20, 99, 0, 2));     // y 101
+    // Only full red is a wall: the same columns in green, blue or red 254 are free ground.
+    for (int colour : {makecol(0, 255, 0), makecol(0, 0, 255), makecol(254, 0, 0)}) {
+        rectfill(collision, 50, 0, 59, 99, colour);
+        EXPECT_FALSE(blocked(collision, 48, 60, 2, 0));
+    }
+    destroy_bitmap(collision);
+}
+
+// Every figure starts in the open with its feet at 45, 55, far enough from the edges that only the
+// direction decides where the step leads.
+TEST_F(SpriteTest, StepMovesTwoPixelsInEachDirection)
+{
+    struct Case {
+        int direction, dx, dy;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 2},  {2, 0, -2}, {3, 2, 0},   {4, -2, 0},
+        {5, 2, 2}, {6, -2, 2}, {7, 2, -2}, {8, -2, -2},
+    };
+    BITMAP* collision = openBitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Sprite figure = figureAt(30, 25, c.direction);
+        // Only standing reports no movement.
+        EXPECT_EQ(figure.step(collision, 0, 0), c.direction != 0);
+        EXPECT_EQ(figure.x, 30 + c.dx);
+        EXPECT_EQ(figure.y, 25 + c.dy);
+        EXPECT_EQ(figure.footX, 45 + c.dx);
+        EXPECT_EQ(figure.footY, 55 + c.dy);
+    }
     destroy_bitmap(collision);
 }
 
@@ -146,11 +197,7 @@
     BITMAP* collision = wallBitmap();
     // Feet start at 15, 30 with direction 5, down-right, which moves 2 pixels on each open axis
     // per step.
-    Sprite figure;
-    figure.width = 30;
-    figure.footX = 15;
-    figure.footY = 30;
-    figure.direction = 5;
+    Sprite figure = figureAt(0, 0, 5);
     // Of the twelve steps, x advances only during the first nine (9 × 2 = 18), while y advances on
     // every one (12 × 2 = 24).
     for (int i = 0; i < 12; ++i) figure.step(collision, 0, 0);
@@ -164,8 +211,38 @@
     EXPECT_EQ(figure.y, 26);
     EXPECT_EQ(figure.footX, 33);
     EXPECT_EQ(figure.footY, 56);
+    // Up-right slides back up along the same wall.
+    figure.direction = 7;
+    EXPECT_TRUE(figure.step(collision, 0, 0));
+    EXPECT_EQ(figure.x, 18);
+    EXPECT_EQ(figure.y, 24);
     // Straight right is fully blocked, so step reports no movement.
     figure.direction = 3;
     EXPECT_FALSE(figure.step(collision, 0, 0));
     destroy_bitmap(collision);
 }
+
+// An edge stops the axis that leads over it and leaves the other one free, so the straight
+// direction stands still and both diagonals slide.
+TEST_F(SpriteTest, StepsStopOrSlideAtTheMapsEdges)
+{
+    struct Case {
+        int x, y, direction, dx, dy;
+    };
+    const Case cases[] = {
+        {-14, 25, 4, 0, 0}, {-14, 25, 6, 0, 2}, {-14, 25, 8, 0, -2},  // left, feet at x 1
+        {69, 25, 3, 0, 0},  {69, 25, 5, 0, 2},  {69, 25, 7, 0, -2},   // right, probe at x 101
+        {30, 1, 2, 0, 0},   {30, 1, 7, 2, 0},   {30, 1, 8, -2, 0},    // top, probe at y 29
+        {30, 69, 1, 0, 0},  {30, 69, 5, 2, 0},  {30, 69, 6, -2, 0},   // bottom, probe at y 101
+        {-14, 1, 8, 0, 0},  // the top left corner blocks both axes
+    };
+    BITMAP* collision = openBitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " direction " << c.direction);
+        Sprite figure = figureAt(c.x, c.y, c.direction);
+        EXPECT_EQ(figure.step(collision, 0, 0), c.dx != 0 || c.dy != 0);
+        EXPECT_EQ(figure.x, c.x + c.dx);
+        EXPECT_EQ(figure.y, c.y + c.dy);
+    }
+    destroy_bitmap(collision);
+}
